InOutBack uses one overshoot for both its wind-up and its finish, so a tween cannot have a small dip at the start and a strong overshoot at the end. Let a nonzero period set the finishing overshoot for this ease, with 0 keeping today's curve.

InOutBack receives a single overshoot, enlarges it by 1.525 and uses it in both halves. The depth of the dip below 0 and the height of the rise above 1 are therefore tied together. EvaluateEase already has a second shaping argument, period, but the InOutBack case drops it. TweenRunner already passes its stored period on every call, so a tween can supply the second value without a new parameter.

I let period act as the overshoot of the second half, with 0 meaning the same overshoot as the first half. Zero is the declared default of period, and the elastic curves also treat it as "use the default", so the convention is familiar. InBack and OutBack stay as they are, because each overshoots at one end only and has no use for a second value. A separate ease value would be the alternative, but it would extend the enum for what is really a parameter of an existing curve.

With overshoot 1.70158 and period 0.5, t = 0.75 gives about 1.0997 today, because the period is ignored. With the second overshoot in effect it gives about 0.9852, while t = 0.25 stays at about -0.0997. With period 0 both points keep their present values, since the same multiplication by 1.525 feeds the same formulas. The halves still meet at 0.5, because the overshoot cancels out at the midpoint. The slope there does depend on the overshoot, so unequal values cause a change of speed at the midpoint, and I note that in the comment. An end overshoot of exactly zero cannot be requested next to a nonzero start, but a tiny value comes close enough.

A caller that passes a nonzero period with InOutBack today will see its second half change, so existing tweens should be checked for that. A test should pin the unchanged curve at period 0, a first half that ignores period, the 0.5 midpoint with unequal overshoots, and the end value of 1. The comment on EvaluateEase's parameters in the header describes period for the elastic and flash curves only, so it should gain this meaning as a follow-up.

@@ -2,8 +2,8 @@
  * Maps a tween's progress from 0 to 1 onto an eased value. EvaluateEase clamps the progress and
  * picks the formula; simple curves are worked out in place, the others by the helpers above it.
  * The two extra parameters change meaning with the family: amplitude and period for elastic
- * curves, overshoot for back curves, flash count and power for flashes. Everything is computed
- * from the arguments, with no state between frames.
+ * curves, overshoot for back curves (InOutBack takes a second one for its end), flash count and
+ * power for flashes. Everything is computed from the arguments, with no state between frames.
  */
 #include "platform/tween/Ease.h"
 
@@ -107,12 +107,17 @@
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
-// Each half is a back curve over half the time, with the overshoot enlarged by 1.525; both halves
-// give 0.5 at t = 0.5.
-float InOutBack(float t, float s) {
-    s *= 1.525f;
+// Each half is a back curve over half the time, with its own overshoot enlarged by 1.525. Both
+// halves give 0.5 at t = 0.5 whatever the overshoots, but unequal ones change the speed there.
+float InOutBack(float t, float startOvershoot, float endOvershoot) {
     float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    if (u < 1.0f) {
+        const float s = startOvershoot * 1.525f;
+        return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    }
+    // Zero stands for the overshoot of the first half.
+    if (endOvershoot == 0.0f) endOvershoot = startOvershoot;
+    const float s = endOvershoot * 1.525f;
     u -= 2.0f;
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
@@ -193,7 +198,7 @@
         case Ease::InOutElastic: return InOutElastic(t, overshootOrAmplitude, period);
         case Ease::InBack: return InBack(t, overshootOrAmplitude);
         case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
-        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
+        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude, period);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
